An outside program cannot fully decide what the user has in front of them. ShowView is published in the application's dispatch table but does nothing. SetActiveDocument only accepts a file, so a document without a file cannot be made active again. ShowView should switch the active document to the requested view, using the document's own view numbers. SetActiveDocument should also accept the window title of a document without a file, taking the first match in opening order; a name that exists on disk must still be opened as a file. In both cases a minimized document window should be restored.

ShowView has number 14 in kOwnEntries, so an outside program can look it up and call it, and the call ends without an error. The body is empty, though, and the parameter has no name. The caller has no way to tell that its request was dropped, because the method returns void.

SetActiveDocument has a different gap. It passes its argument straight to OpenDocument, so the only key to a document is a file. CZorbApp::OpenDocumentFile activates a main document that is already open, which covers documents with a file. A document that came from CreateNewDocument and was not saved has no file, so once another window is in front, the caller cannot return to it.

Both gaps concern what the user sees, so I treat them as one feature. For the view, DocumentAutomation already has a ShowView that takes a short and answers with a bool. CreateLayer, SelectLayer and SetArtist already forward to the document's automation object in this way. I do the same rather than map view numbers to window commands here, because a second mapping could drift away from the document's own numbering.

The parameter of ZorbApplication::ShowView is an int, while the document's member takes a short. A bare conversion would turn 65537 into 1 and show a view that nobody asked for. I therefore check the number with std::in_range<short> and return when it does not fit. Numbers that fit go through unchanged, and the document decides whether they name a view. When its answer is false, I leave the window alone.

A successful switch is of little use in a minimized document window. After the document answers true, I look up its window with FindFrameOf and bring it to the front. Normally that window is already the active one, so the visible effect is limited to restoring it. When no window is found for the document, the switch still stands and nothing more happens.

For documents without a file, the natural key is the title that CChildFrame::GetTitle returns, because it is the name the user knows the document by. I compare it exactly, and only for windows whose GetPathName is empty. Documents with a file keep their path as the key. Matching them by title as well would be ambiguous, since two folders can hold files with the same name. If two new documents share a title, the first in opening order wins, which is the order GetDocumentFrames gives.

Callers that pass a path today must get what they get today. A relative name could in principle equal the title of a new document, so I ask QFileInfo::exists first, and an existing file goes to OpenDocument as before. A name that is neither a file nor such a title also goes to OpenDocument, so its answer stays the same. An empty string follows that route too, because GetTitle falls back to "Untitled" and so should not be empty.

Take two new documents, the first titled "Untitled", with the second one in front, and no file of that name on disk. Today SetActiveDocument("Untitled") reaches OpenDocumentFile, which finds no known extension, beeps, and yields null. With the new code the loop finds the first window, activates it and returns that document's automation object. Likewise, ShowView(2) does nothing today, whereas afterwards the value 2 arrives at the active document's ShowView. ShowView(65537) still has no effect.

To activate a window I search the QMdiArea of the main window for the QMdiSubWindow whose widget is the child frame. CZorbApp::ShowDocumentFrame would be the other candidate, but its int argument does not tell me whether it also activates the window, so I prefer the Qt calls, whose effect is documented. The area does not activate a hidden sub-window, so I call show first, or showNormal when the window is minimized. As SetFocus does for the main window, I limit showNormal to the minimized case so that a maximized window keeps its size.

Bringing a document window to the front stays inside the main window. I do not call SetFocus from either method, because a program may drive the application while its main window is hidden, and SetVisible and SetFocus are the methods that decide about that. If the search finds no sub-window for a matching title, SetActiveDocument returns nullptr instead of an object for a document it did not activate.

The new code needs the main window and the list of document windows, and the present methods already fetch both by hand. CreateNewDocument and SetFocus each repeat the same lookup of CZorbApp and its main window. I put the two lookups into small local functions and let those methods use them as well. CreateNewDocument still compares the windows before and after the File New command, and it still returns false without a main window. The comment at the top of the file also has to mention document windows as a target.

A test should open two new documents, activate the first by its title, and check that the returned object equals GetActiveDocument. It should repeat this with the first window minimized, and check that an unknown title still returns null. Another case should place a real document file under a name equal to a title and expect the file to be opened. For ShowView, the test should compare the pane after the application's call with the pane after the document's own call, and confirm that 65537 changes nothing. Calling ShowView without any document should also have no effect.

@@ -1,9 +1,9 @@
 /*
  * Carries out the calls of outside programs by passing them to the running CZorbApp, to its main
- * window or to the active document's own automation object. Methods here keep no target between
- * calls: those that use the application or its window fetch them first and return early when they
- * are missing. The dispatch table pairs numbers with method names, and the dispatcher is built on
- * it.
+ * window, to a document's window or to the active document's own automation object. Methods here
+ * keep no target between calls: those that use the application or one of its windows look them up
+ * first and return early when they are missing. The dispatch table pairs numbers with method
+ * names, and the dispatcher is built on it.
  */
 #include "windows/app/zorb_application.h"
 
@@ -14,7 +14,12 @@
 #include "windows/app/main_frame.h"
 #include "windows/app/zorb_app.h"
 
+#include <QFileInfo>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+
 #include <array>
+#include <utility>
 
 namespace vorrel {
 
@@ -40,6 +45,44 @@
 }};
 constexpr auto kApplicationDispatchTable = WithSharedApplicationEntries(kOwnEntries);
 
+// Null without an application or before its main window is made.
+CMainFrame* MainWindow() {
+  CZorbApp* app = CZorbApp::GetApp();
+  return app ? app->GetMainWindow() : nullptr;
+}
+
+// The document windows in opening order; none without an application.
+QList<CChildFrame*> DocumentWindows() {
+  CZorbApp* app = CZorbApp::GetApp();
+  return app ? app->GetDocumentFrames() : QList<CChildFrame*>();
+}
+
+// The first window with this title whose document has no file; null when there is none.
+CChildFrame* FindNewDocumentWindow(const QString& title) {
+  for (CChildFrame* child : DocumentWindows())
+    if (child->GetPathName().isEmpty() && child->GetTitle() == title) return child;
+  return nullptr;
+}
+
+// Makes the document window the active one inside the main window, which itself stays as it is.
+// False when the main window does not hold it.
+bool BringToFront(const CChildFrame* child) {
+  CMainFrame* frame = MainWindow();
+  if (!frame) return false;
+  QMdiArea& area = frame->GetMdiArea();
+  for (QMdiSubWindow* window : area.subWindowList()) {
+    if (window->widget() != child) continue;
+    // The area does not activate a hidden window, so it is shown first.
+    if (window->isMinimized())
+      window->showNormal();
+    else
+      window->show();
+    area.setActiveSubWindow(window);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ZorbApplication::ZorbApplication() : m_dispatcher(this, kApplicationDispatchTable) {}
@@ -54,15 +97,14 @@
 }
 
 bool ZorbApplication::CreateNewDocument() {
-  CZorbApp* app = CZorbApp::GetApp();
-  CMainFrame* frame = app ? app->GetMainWindow() : nullptr;
+  CMainFrame* frame = MainWindow();
   if (!frame) return false;
   // The command reports no result, so success is read from the frames: with A before and A, B
   // afterwards, B is new and the answer is true. SendMessage matters here, because a posted
   // command would not have run yet when the lists are compared.
-  const QList<CChildFrame*> before = app->GetDocumentFrames();
+  const QList<CChildFrame*> before = DocumentWindows();
   SendMessage(frame, kMsgCommand, kCmdFileNew);
-  for (CChildFrame* child : app->GetDocumentFrames())
+  for (CChildFrame* child : DocumentWindows())
     if (!before.contains(child)) return true;
   return false;
 }
@@ -83,11 +125,16 @@
   return document ? &document->GetAutomation() : nullptr;
 }
 
-QObject* ZorbApplication::SetActiveDocument(const QString& path) { return OpenDocument(path); }
+QObject* ZorbApplication::SetActiveDocument(const QString& path) {
+  // A document without a file is named by its window title. An existing file goes first, so that
+  // a path keeps its meaning even when a new document has the same title.
+  CChildFrame* child = QFileInfo::exists(path) ? nullptr : FindNewDocumentWindow(path);
+  if (!child) return OpenDocument(path);
+  return BringToFront(child) ? &child->GetDocument().GetAutomation() : nullptr;
+}
 
 void ZorbApplication::SetFocus() {
-  CZorbApp* app = CZorbApp::GetApp();
-  CMainFrame* frame = app ? app->GetMainWindow() : nullptr;
+  CMainFrame* frame = MainWindow();
   if (!frame) return;
   // Restoring is limited to a minimized window, so that a maximized one keeps its size.
   if (frame->isMinimized()) frame->showNormal();
@@ -110,7 +157,16 @@
   if (CZorbDoc* document = ActiveDocument()) document->GetAutomation().SetArtist(tool);
 }
 
-void ZorbApplication::ShowView(int) {}
+void ZorbApplication::ShowView(int view) {
+  // The document numbers its views with a short; a larger number must not wrap round to one of
+  // them.
+  CZorbDoc* document = ActiveDocument();
+  if (!document || !std::in_range<short>(view)) return;
+  if (!document->GetAutomation().ShowView(static_cast<short>(view))) return;
+  // The view would stay out of sight in a minimized document window.
+  CZorbApp* app = CZorbApp::GetApp();
+  if (CChildFrame* child = app ? app->FindFrameOf(document) : nullptr) BringToFront(child);
+}
 
 short ZorbApplication::CreateCustomProperty(const QString&, const QString&) { return 0; }
 short ZorbApplication::DeleteCustomProperty(const QString&) { return 0; }
